Undoing or redoing a support addition exchanges each model's former raft for its new one, but the code hides this. One helper both removes and attaches a raft, depending on whether it is given null or the raft a second time, so a reader must decode every call. The rule that the outgoing rafts go first is explained only on the undo side, although redo needs it too. Please make the raft exchange in SupportAddCommand read as what it is, in both directions, with the ordering rule stated once. Behaviour must stay exactly the same.

The raft handling in this command goes through setRaftOfItsModel, which takes a raft and a value. The raft is used only to find its model, and the value is what that model receives. The function has two meanings in practice: null as the value detaches, and the raft itself as the value attaches. Its comment has to spell this out, because the name and the signature do not.

The cost shows at the call sites. start loops over m_oldRafts with nullptr and then over m_rafts with the raft repeated, and cancel does the same with the two lists exchanged. That makes four loops that differ only in a list name and a second argument. Writing raft, raft where raft, nullptr is meant would compile without complaint and leave a model with the wrong raft. The signature also accepts a different raft as the value, which no call here wants.

The order of the loops matters as well. Detaching sets the model's raft to null without checking which raft it currently holds. If the arriving raft were attached first, detaching the leaving one would clear it again. cancel has a comment saying so, but start depends on the same order and says nothing about it. Someone tidying start could exchange its two loops without any warning.

What both functions do is one operation: the leaving rafts come off, then the arriving rafts go on. So I want a swapRafts function that takes the two lists, with start passing m_oldRafts and m_rafts and cancel passing them the other way round. The ordering comment moves there, worded for leaving and arriving rafts, so that it covers both directions. The symmetry between doing and undoing then shows in the two calls themselves.

Underneath, I split the value argument into detachRafts and attachRafts, each of which walks a list. The skip for a null raft or a raft without a model is needed by both, so it belongs in a small modelOf function that returns an empty pointer in either case. I could have kept the old helper and only wrapped the loops, but the ambiguous second argument would then survive one level down. An enum or a bool to choose the operation would still be a mode argument, where two plain names say the same thing directly.

I also considered driving the exchange from m_models, setting each model's raft by index. That would be a different operation. m_rafts is a separate list handed to the constructor, and the present code reaches the model through the raft's own link, so nothing promises that a raft and a model share an index. Following the link keeps the supported inputs as they are, including a generation that passes rafts and a hand-placed support that passes an empty raft list.

Take a model M whose former raft is A and whose new raft is B, both linked to M. Today start calls setSupportRaft with null on M because of A, and then with B because of B, so M ends with B. cancel sends null because of B and then A, so M ends with A. With swapRafts(m_oldRafts, m_rafts) in start and swapRafts(m_rafts, m_oldRafts) in cancel, M receives the same calls in the same order: null, B, and on undo null, A.

Now take a model that had no raft, so its entry in m_oldRafts is null, with a new raft list of B and a raft that has no model. Today the null entry returns early, B is attached, and the raft without a model does nothing. In the new form modelOf gives an empty pointer for the null entry and for the raft without a model, so both are skipped, and B is attached as before. With an empty m_rafts list, a former raft is still detached by start and put back by cancel, because attachRafts simply has nothing to walk.

The position of the exchange within each function must not move. In start it stays after hangOn and before setModelUp, and in cancel it stays after removeCachedSupport and before takeOff and the downward move. As the raft follows its model in a translation, cancel has to put the former raft back before moveModels(-1.0f) runs, or that raft would probably miss the move down. The model pointer is still held for the length of the if that uses it, so the weak link from raft to model is handled as it is now.

The helpers live in the unnamed namespace, so nothing outside this file is affected, and the opening comment can describe cancel as swapping the rafts back. A test for this should use a model that has both a former and a new raft, and check its raft after start, after cancel and after a second start, since that is the case where the order decides the result. A null former raft and a raft without a model are worth having beside it.

@@ -2,8 +2,8 @@
  * Puts newly made supports and rafts into the scene as one undoable step, raising the models when
  * a lift is asked for. The constructor records what start and cancel share: each support's parent,
  * each model's former raft and its travel in z. Those lists run in parallel by index, so their
- * order must not change afterwards. start lifts the models, then hangs the supports and swaps the
- * rafts; cancel undoes this with the supports taken off before the models go back down.
+ * order must not change afterwards. start lifts the models, hangs the supports and swaps the old
+ * rafts for the new ones; cancel swaps them back, takes the supports off and then lowers the models.
  */
 #include "graph/SupportAddCommand.h"
 
@@ -19,16 +19,38 @@
 // Heights at or below this lift nothing.
 const float kLiftEps = 0.001f;
 
-// The model is found through the raft's own link, so a raft without a model is ignored. Passing
-// null as the value detaches, and passing the raft itself attaches.
-void setRaftOfItsModel(const SupportRaftPtr& raft, const SupportRaftPtr& value)
+// The model the raft itself links to; empty for a null raft and for a raft without a model.
+ModelPtr modelOf(const SupportRaftPtr& raft)
 {
-    if (!raft) {
-        return;
+    return raft ? raft->model() : nullptr;
+}
+
+// Leaves the model of each raft without any raft.
+void detachRafts(const SupportRaftPtrs& rafts)
+{
+    for (const SupportRaftPtr& raft : rafts) {
+        if (ModelPtr model = modelOf(raft)) {
+            model->setSupportRaft(nullptr);
+        }
     }
-    if (ModelPtr model = raft->model()) {
-        model->setSupportRaft(value);
+}
+
+// Puts each raft under its model.
+void attachRafts(const SupportRaftPtrs& rafts)
+{
+    for (const SupportRaftPtr& raft : rafts) {
+        if (ModelPtr model = modelOf(raft)) {
+            model->setSupportRaft(raft);
+        }
     }
+}
+
+// The leaving rafts are detached before the arriving ones are attached; the other way round, a
+// model that has one of each would end up with none.
+void swapRafts(const SupportRaftPtrs& leaving, const SupportRaftPtrs& arriving)
+{
+    detachRafts(leaving);
+    attachRafts(arriving);
 }
 
 } // namespace
@@ -73,12 +95,7 @@
     moveModels(1.0f);
     cache->addCachedSupport(m_supports);
     hangOn(m_parents, m_supports);
-    for (const SupportRaftPtr& raft : m_oldRafts) {
-        setRaftOfItsModel(raft, nullptr);
-    }
-    for (const SupportRaftPtr& raft : m_rafts) {
-        setRaftOfItsModel(raft, raft);
-    }
+    swapRafts(m_oldRafts, m_rafts);
     cache->setModelUp(m_height);
 }
 
@@ -86,14 +103,7 @@
 {
     DataCache* cache = Singleton<DataCache>::instance();
     cache->removeCachedSupport(m_supports);
-    // The new rafts are cleared before the old ones return; the other way round, a model that has
-    // both would end up with none.
-    for (const SupportRaftPtr& raft : m_rafts) {
-        setRaftOfItsModel(raft, nullptr);
-    }
-    for (const SupportRaftPtr& raft : m_oldRafts) {
-        setRaftOfItsModel(raft, raft);
-    }
+    swapRafts(m_rafts, m_oldRafts);
     takeOff(m_parents, m_supports);
     moveModels(-1.0f);
     cache->setModelUp(0.0f);
